The tests for the Music and Documents folders depend on what the machine offers. Where xdg-user-dir is not installed, the test that follows its answers is skipped. Where it is installed, only Music gets a configured folder, so a wrong request for Documents would go unnoticed. We want the handling of xdg-user-dir's answers checked on machines without the tool too: both folders set up, one set up, none set up, the tool failing, and an answer that changes between calls. The check against the real tool should stay, and a failed check should not leave its temporary folder behind.

The test XdgUserDirsAreFollowed starts by running the real xdg-user-dir and calls GTEST_SKIP when that fails. On a build machine without the tool, which is common for minimal images, everything after the skip is silent. The reading of an answer then has no coverage there, although that is where the two folders can go wrong.

Even where the tool is installed, the test says little about Documents. The configuration it writes holds a single entry, XDG_MUSIC_DIR, and the expectation for Documents is home + "/Documents", with a comment saying that the tool answers the home folder for something not set up. That is the fallback value, so the test never sees a Documents path that came from the tool.

A concrete mistake shows the gap. Suppose userFolder asked for DOCUMENT instead of DOCUMENTS. The real tool would treat that as a folder that is not set up and answer the home folder, the result would be home + "/Documents", and the present check would pass. With a stand-in that answers /srv/Papers for DOCUMENTS and exits with 1 for an unknown name, the same mistake gives /home/ana/Documents where /srv/Papers is expected, and the test fails.

The code already suggests how to get control over the tool. The fallback test relies on PATH to make sure that no program can be found, so the lookup of xdg-user-dir goes through PATH. If PATH can hide the tool, it can also supply a different one. I therefore write a small shell script called xdg-user-dir into a temporary folder and set PATH to that folder alone through ScopedEnv.

The alternative is to extend the existing test with an XDG_DOCUMENTS_DIR entry. That would close the Documents gap only where the tool is installed, and it cannot make the tool fail on request. It would also replace the case where Documents is not set up, which is worth keeping. Scripts give me each of these answers in a few characters, so I prefer them and leave the expectations of the real-tool test as they are.

The real tool still matters, because a script only behaves the way I believe xdg-user-dir behaves. If that belief were wrong, the scripted cases would pass and the program would still misread the desktop's settings. So XdgUserDirsAreFollowed keeps its skip and its four checks on music and documents, and gets a comment that explains why it exists beside the scripted test.

The scripted cases fit a table with a script body and the two expected paths. HOME is /home/ana throughout. The first script answers MUSIC with "/srv/My Tunes" and DOCUMENTS with /srv/Papers, and both must come back exactly; the space in the first path shows that the whole line is taken. The second answers only Documents and prints $HOME otherwise, so Music must be /home/ana/Music while Documents stays /srv/Papers. That mix catches code that lets one folder's fallback affect the other.

The next two cases cover a tool that has nothing to offer. One prints $HOME for whatever it is asked, and the other exits with 1 and prints nothing. Both must give /home/ana/Music and /home/ana/Documents. The header says that runAndCapture returns false when the program fails, so the second case should follow the same path as a missing program. I keep that script silent on purpose, because the case is about failure and not about text printed before it.

The last case answers /srv/Shared for both names, directly after a case that ended in the fallback. The header promises that each call asks anew. Because the same script file is rewritten between the cases within one process, a remembered answer would show up as the previous case's path. None of the /srv folders has to exist: the real-tool test already expects home + "/Tunes" without creating it.

With PATH reduced to the temporary folder, the scripts cannot call external programs. They use only case, echo and exit, which the shell handles itself, and the first line names /bin/sh by its absolute path, so the interpreter is found without PATH. I note this limit beside the helper that installs the script, since a later case using something like sleep would fail in a confusing way.

The temporary folder needs an owner. At present the real-tool test calls mkdtemp and ends with remove_all, but an ASSERT that fails in between returns early and leaves the folder in /tmp. A small class, TempDir, that creates the folder in its constructor and removes it in its destructor solves this for both tests. A constructor cannot use ASSERT, so it leaves the path empty on failure and each test asserts that the path is not empty. The destructor uses the error_code overload of remove_all so that it does not throw.

Once there is a helper that writes a file, the system call in the real-tool test can go as well. It builds a shell command in which the quotes serve to keep $HOME unexpanded, and its result says only that something in the chain failed. Creating the config folder and writing user-dirs.dirs directly puts the same line, XDG_MUSIC_DIR="$HOME/Tunes", into the file and checks the two steps separately. The comment about single quotes no longer applies, so I reword it to say just that xdg-user-dir fills in $HOME.

The order of the objects matters a little. TempDir is declared before the ScopedEnv objects in both tests, so HOME, PATH and XDG_CONFIG_HOME are restored before the folder disappears, and the environment does not point to a removed folder. In the table test the script is closed before it is run, because a file still open for writing may be refused by exec. SCOPED_TRACE prints the script body, which identifies the failing case.

One assumption remains: /tmp must allow programs to be executed. On a machine that mounts it noexec, the cases that expect a /srv path would fail, because the script could not start and the fallback would be used. I accept that, since a visible failure is better than another silent skip. Only the tests change here, and the expected values rest on the header's contract and on what the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks how child programs are run and captured and how the user's folders are found from
  * xdg-user-dir and HOME. The folder tests change environment variables, which belong to the whole
  * process, and put them back through ScopedEnv. Music and Documents fall back to a plain name
- * under HOME when xdg-user-dir gives no usable answer.
+ * under HOME when xdg-user-dir gives no usable answer. Its answers are played by scripts of that
+ * name on PATH, so that they are checked even where the real program is not installed.
  */
 #include "platform/settings/UserFolders.h"
 
@@ -10,11 +11,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace platform;
+
+// A new folder under /tmp, removed with its content when the test ends, also after a failed check.
+// The path is empty if the folder could not be made.
+class TempDir {
+public:
+    TempDir() {
+        char pattern[] = "/tmp/selvane-xdg-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Restores an environment variable when the test ends.
 class ScopedEnv {
@@ -42,6 +63,23 @@
     bool had_ = false;
 };
 
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// Puts a shell script named xdg-user-dir into the folder, replacing an earlier one. While PATH names
+// only that folder, the script can use nothing but what is built into the shell.
+bool installXdgUserDir(const std::string& folder, const std::string& body) {
+    const std::string program = folder + "/xdg-user-dir";
+    if (!writeFile(program, "#!/bin/sh\n" + body)) return false;
+    std::error_code error;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all, error);
+    return !error;
+}
+
 TEST(RunAndCapture, ArgumentsReachTheProgramUnchanged) {
     // printf repeats its format for the remaining arguments, so the bars show where one ends. A
     // shell in between would run the $( ) part and split at the semicolon.
@@ -64,6 +102,38 @@
     EXPECT_FALSE(runAndCapture("sleep", slow, 100, 200, output)); // killed at the deadline
 }
 
+TEST(UserFolders, AnswersOfXdgUserDirDecide) {
+    struct Case {
+        const char* body; // of the script that stands in for xdg-user-dir
+        const char* music;
+        const char* documents;
+    };
+    // Printing the home folder is how xdg-user-dir says that a folder is not set up. The last case
+    // follows a fallback, so an answer kept from an earlier call would show.
+    const Case cases[] = {
+        {"case \"$1\" in MUSIC) echo '/srv/My Tunes';; DOCUMENTS) echo /srv/Papers;; *) exit 1;; esac\n",
+         "/srv/My Tunes", "/srv/Papers"},
+        {"case \"$1\" in DOCUMENTS) echo /srv/Papers;; *) echo \"$HOME\";; esac\n",
+         "/home/ana/Music", "/srv/Papers"},
+        {"echo \"$HOME\"\n", "/home/ana/Music", "/home/ana/Documents"},
+        {"exit 1\n", "/home/ana/Music", "/home/ana/Documents"},
+        {"echo /srv/Shared\n", "/srv/Shared", "/srv/Shared"},
+    };
+    TempDir bin;
+    ASSERT_FALSE(bin.path().empty());
+    ScopedEnv home("HOME", "/home/ana");
+    ScopedEnv path("PATH", bin.path().c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_TRUE(installXdgUserDir(bin.path(), c.body));
+        std::string music, documents;
+        EXPECT_TRUE(userFolder(UserFolder::Music, music));
+        EXPECT_TRUE(userFolder(UserFolder::Documents, documents));
+        EXPECT_EQ(music, c.music);
+        EXPECT_EQ(documents, c.documents);
+    }
+}
+
 TEST(UserFolders, FallBackToHomeWithoutXdgUserDir) {
     ScopedEnv home("HOME", "/home/ana");
     // No program can be found on this path, which forces the fallback even where xdg-user-dir is
@@ -76,21 +146,19 @@
     EXPECT_EQ(documents, "/home/ana/Documents");
 }
 
+// The scripts only imitate xdg-user-dir; this test asks the real program where it is installed.
 TEST(UserFolders, XdgUserDirsAreFollowed) {
     std::string probe;
     const char* const version[] = {"xdg-user-dir", "MUSIC", nullptr};
     if (!runAndCapture("xdg-user-dir", version, 4096, 5000, probe))
         GTEST_SKIP() << "xdg-user-dir is not installed";
-    char pattern[] = "/tmp/selvane-xdg-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string home = pattern;
-    std::string config = home + "/config";
-    // The single quotes keep $HOME unexpanded in the file; xdg-user-dir fills it in from the HOME
-    // set below.
-    ASSERT_EQ(system(("mkdir -p '" + config + "' && printf 'XDG_MUSIC_DIR=\"$HOME/Tunes\"\\n' > '" + config +
-                      "/user-dirs.dirs'")
-                         .c_str()),
-              0);
+    TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string home = folder.path();
+    const std::string config = home + "/config";
+    ASSERT_TRUE(std::filesystem::create_directory(config));
+    // The file holds $HOME unexpanded; xdg-user-dir fills it in from the HOME set below.
+    ASSERT_TRUE(writeFile(config + "/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"));
     ScopedEnv homeEnv("HOME", home.c_str());
     ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
     std::string music, documents;
@@ -98,7 +166,6 @@
     ASSERT_TRUE(userFolder(UserFolder::Documents, documents));
     EXPECT_EQ(music, home + "/Tunes");
     EXPECT_EQ(documents, home + "/Documents"); // not set up: xdg-user-dir answers the home folder
-    std::filesystem::remove_all(home);
 }
 
 // Only an absolute HOME counts: an empty or relative one would name a folder of wherever the program was
